The tests check the avatar shrinker with bytes held in memory, but the form that takes the path of a picked file goes untested. Please cover it. A picture file should give the same JPEG as its bytes, whatever its suffix or a non-ASCII name, including a photo with an EXIF orientation and a detailed one that has to step down, and it should be left unaltered. A file at the size limit is accepted and one a byte larger is refused. Undecodable content, an empty path, a missing file and a folder give none, as do a fifo and a device on Unix.

The checks I am extending call two forms of the shrinker: `shrinkAvatarSync`, which takes bytes and answers directly, and `shrinkAvatar`, which takes bytes and answers through a future. The service also declares `shrinkAvatarFile`, which takes a path and does both the reading and the shrinking on a worker thread. That is probably the form that matters most to a user, because a profile picture normally starts as a file someone picked. None of the checks around these places goes through a path.

The gap matters because the file form makes promises that the byte forms cannot make. It is documented to answer none when the file cannot be read, is not a regular file, is larger than `kMaxAvatarFileBytes`, or does not decode. Only the last of these has a counterpart for bytes in memory. If someone replaced the regular-file check with a plain open, or got the size comparison wrong by one, the present assertions would still pass.

Two kinds of check are needed. The first is agreement: for the same content, the file form must give exactly what `shrinkAvatarSync` gives. The second is refusal: the inputs that exist only as paths must give `std::nullopt`. I prefer agreement to repeating size and colour checks on the file's result, since the pixels are already examined on the byte form and comparing whole `QByteArray` values is stricter. The worker test already compares `shrinkAvatar(png)` with `shrinkAvatarSync(png)` in this way, so the existing suite already relies on the encoding being repeatable.

For the files themselves I use one `QTemporaryDir` as a member of the test class, and `initTestCase` verifies that it is valid before anything writes to it. A helper called `written` puts bytes into a named file there and returns its path. It ends in `qFatal` when writing fails, because a broken fixture should stop the run rather than look like a wrong answer from the shrinker. Opening with `QIODevice::WriteOnly` truncates, so data rows that reuse a name each start from fresh content.

In `detailedPhotoStepsDown` the encoded noise is currently a temporary inside the call to `shrinkAvatarSync`, so there is nothing left to write to disk. I name it `png` and pass it on with the same `limit`. The comparison with the file form belongs only in the branch that checks `jpeg->size() <= limit`. `shrinkAvatarFile` takes no limit argument, so it can agree only where `limit` is the default `kAvatarMaxBytes`. In the branch with a fixed `side`, a different limit may be in force and the two results could rightly differ.

The orientation test deserves the same treatment, because a sideways camera photo is the typical picked file. At present it dereferences the optional from `shrinkAvatarSync(file)` directly. I keep that optional as `jpeg`, verify that it holds a value, and decode it into `out`, so the size and colour checks work on the same image as before. At the end, the file form given the same content must equal `jpeg`. If the path route ever lost the orientation tag, its bytes would differ from a result already shown to have red at the top and blue at the bottom.

For content that is not a picture, `notAPicture` already expects `std::nullopt` from both byte forms for each row. I write the same `bytes` to a file and expect `std::nullopt` from the file form too. Take text such as `hello`: under the present lines two calls are checked with it, and under the new lines a five-byte file holding it is checked as well. The file is called `notapicture.jpg`, so the suffix claims a picture while the content does not.

`pickedFileAnswersLikeItsBytes` covers the ordinary case with a 700 by 500 picture. Its rows are a PNG, a JPEG, a PNG named `photo.jpg`, a PNG with no suffix, and a PNG with a Persian name. Each must give a 512 by 512 JPEG equal to `shrinkAvatarSync(bytes)`. The suffix rows guard against trusting the name for the format, and the Persian name guards against a lossy path conversion. Reading the file back afterwards and comparing it with `bytes` shows that the user's own picture is left unaltered.

The size limit is best pinned on both sides of the boundary. `kMaxAvatarFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and the documentation refuses a file that is larger than that. A file of 67108864 bytes must therefore be accepted, and one of 67108865 bytes must give none. A test with only a much larger file would not notice `>` turning into `>=`.

Both of those files have to begin with a real picture, otherwise the refusal would prove nothing: a file full of zeros gives none simply because it does not decode. So I write a small PNG and let `QFile::resize` extend it to the wanted size. A PNG ends at its own end chunk, so a decoder should ignore the zeros that follow. The row at the limit confirms this, because it must equal `shrinkAvatarSync` of the unpadded PNG. The row above the limit has the same content with one more zero, so size is the only reason left to refuse it.

The cost of this is a file of 64 MiB on disk and, in the accepted case, probably a buffer of that size in memory. I accept that because the constant is not a parameter of `shrinkAvatarFile`, so a test cannot ask for a smaller limit. Both rows reuse the name `large.png`, so only one such file exists at a time, and the temporary directory removes it at the end.

The remaining refusals are about the path itself. An empty path, a missing file and a folder apply on every platform. A fifo and `/dev/zero` are added under `Q_OS_UNIX`, which is also the only place where `sys/stat.h` is included for `mkfifo`. These two are the interesting ones: opening a fifo for reading without a writer normally blocks, and `/dev/zero` never reaches an end. An implementation that opened first and asked questions later could leave a worker stuck.

For those rows `test::resultOf` is the right way to wait. It waits at most 10000 milliseconds by default and throws when the future has not finished, so a stuck worker is reported as a failure of that row. I leave out a file without read permission, since a run as root can read it anyway and the result would depend on who runs the tests. I also leave out symbolic links, because the documented wording does not say whether a link to a regular file counts as one.

I considered a single table that sends every picture in the suite through all three forms. It would separate the file check from the assertions that explain each picture, such as the colours in the orientation test, so I keep those comparisons beside them and add new tests only for what is particular to a path. The comment at the top of the tests also has to mention the picked file, since it states what is covered. The shrinker itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,15 +1,22 @@
 // The avatar shrinker: upright, centred square, the largest size and best quality that fit, the last resort, and
-// pictures that do not decode. Also the initial shown without a picture.
+// pictures that do not decode. Also the picked file, which answers like its bytes or is refused, and the initial
+// shown without a picture.
 #include "services/avatar_shrinker.h"
 
 #include "future_wait.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 using namespace vorela;
 
@@ -44,6 +51,17 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
+// Writes `bytes` to the file `name` in `dir`, followed by zeros up to `size` when that is longer; its path.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, qint64 size = 0)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write: %s", qPrintable(file.errorString()));
+    if (size > bytes.size() && !file.resize(size))
+        qFatal("cannot resize: %s", qPrintable(file.errorString()));
+    return file.fileName();
+}
+
 QImage decoded(const QByteArray &jpeg)
 {
     return QImage::fromData(jpeg, "JPEG");
@@ -71,7 +89,15 @@
 class TestAvatarShrinker : public QObject
 {
     Q_OBJECT
+
+    QTemporaryDir m_dir; // the picked files
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void smallPhotoIsSentAt512()
     {
         QImage image(800, 600, QImage::Format_RGB32);
@@ -95,7 +121,8 @@
     {
         QFETCH(qsizetype, limit);
         QFETCH(int, side);
-        const std::optional<QByteArray> jpeg = shrinkAvatarSync(encode(noise(512, 512, 7), "PNG"), limit);
+        const QByteArray png = encode(noise(512, 512, 7), "PNG");
+        const std::optional<QByteArray> jpeg = shrinkAvatarSync(png, limit);
         QVERIFY(jpeg);
         const QSize size = decoded(*jpeg).size();
         QCOMPARE(size.width(), size.height());
@@ -104,6 +131,8 @@
         } else {
             QVERIFY2(size.width() < 512 && size.width() >= 192, qPrintable(QString::number(size.width())));
             QVERIFY(jpeg->size() <= limit);
+            // The file form takes no limit: it keeps to the real one.
+            QCOMPARE(test::resultOf(shrinkAvatarFile(written(m_dir, QStringLiteral("noise.png"), png))), jpeg);
         }
     }
 
@@ -123,11 +152,16 @@
         QImageReader reader(&check);
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationRotate90); // the tag is there
 
-        const QImage out = decoded(*shrinkAvatarSync(file));
+        const std::optional<QByteArray> jpeg = shrinkAvatarSync(file);
+        QVERIFY(jpeg);
+        const QImage out = decoded(*jpeg);
         QCOMPARE(out.size(), QSize(512, 512));
         QVERIFY(near(out.pixelColor(256, 20), Qt::red));
         QVERIFY(near(out.pixelColor(256, 490), Qt::blue));
         QVERIFY(near(out.pixelColor(20, 256), out.pixelColor(490, 256))); // no left-right split any more
+
+        // Picked as a file, the photo is turned the same way.
+        QCOMPARE(test::resultOf(shrinkAvatarFile(written(m_dir, QStringLiteral("sideways.jpg"), file))), jpeg);
     }
 
     // A wide picture keeps its middle square.
@@ -156,6 +190,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(shrinkAvatarSync(bytes), std::nullopt);
         QCOMPARE(test::resultOf(shrinkAvatar(bytes)), std::nullopt);
+        const QString path = written(m_dir, QStringLiteral("notapicture.jpg"), bytes);
+        QCOMPARE(test::resultOf(shrinkAvatarFile(path)), std::nullopt);
     }
 
     void workerAnswersLikeTheSyncForm()
@@ -164,6 +200,81 @@
         image.fill(Qt::yellow);
         const QByteArray png = encode(image, "PNG");
         QCOMPARE(test::resultOf(shrinkAvatar(png)), shrinkAvatarSync(png));
+    }
+
+    // Only the content of a picked file counts, not its name; the file itself is left as it was.
+    void pickedFileAnswersLikeItsBytes_data()
+    {
+        QImage image(700, 500, QImage::Format_RGB32);
+        image.fill(QColor(200, 60, 90));
+        const QByteArray png = encode(image, "PNG");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG") << QStringLiteral("photo.png") << png;
+        QTest::newRow("JPEG") << QStringLiteral("photo.jpeg") << encode(image, "JPEG");
+        QTest::newRow("suffix of another format") << QStringLiteral("photo.jpg") << png;
+        QTest::newRow("no suffix") << QStringLiteral("photo") << png;
+        QTest::newRow("Persian name") << QString::fromUtf8("سارا.png") << png;
+    }
+    void pickedFileAnswersLikeItsBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = written(m_dir, name, bytes);
+        const std::optional<QByteArray> jpeg = test::resultOf(shrinkAvatarFile(path));
+        QVERIFY(jpeg);
+        QCOMPARE(decoded(*jpeg).size(), QSize(512, 512));
+        QCOMPARE(jpeg, shrinkAvatarSync(bytes));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // The same picture on both sides of the limit: the zeros after the end of a PNG mean nothing to the decoder, so
+    // only the length can make the difference.
+    void largestPickedFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(kMaxAvatarFileBytes) << true;
+        QTest::newRow("one byte over") << qint64(kMaxAvatarFileBytes + 1) << false;
+    }
+    void largestPickedFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        const QByteArray png = encode(image, "PNG");
+        const QString path = written(m_dir, QStringLiteral("large.png"), png, size);
+        QCOMPARE(QFile(path).size(), size);
+        const std::optional<QByteArray> jpeg = test::resultOf(shrinkAvatarFile(path));
+        QCOMPARE(jpeg.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(jpeg, shrinkAvatarSync(png));
+    }
+
+    // Paths that lead to no regular file. The worker must not wait on them: a fifo without a writer blocks whoever
+    // opens it, and /dev/zero never ends.
+    void notAPickableFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.png"));
+        QTest::newRow("folder") << m_dir.path();
+#ifdef Q_OS_UNIX
+        const QString fifo = m_dir.filePath(QStringLiteral("fifo.png"));
+        if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            qFatal("cannot make a fifo: %s", qPrintable(fifo));
+        QTest::newRow("fifo") << fifo;
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+#endif
+    }
+    void notAPickableFile()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(test::resultOf(shrinkAvatarFile(path)), std::nullopt);
     }
 
     void initials_data()
